Several checks in the desktop picture tests pass even when the layout arithmetic is wrong. No mapped desktop has its scale decided by height, starts at a negative top or puts a corner on half a pixel. Centering three windows checks only the first, and arrangement results are indexed without checking their length. No window reaches into both monitors, and the refresh answers always use the same current period. Close these gaps with expectations that follow from the documented behaviour, also cover cascading and centering no windows, and keep what is checked today.

The defect here is in the tests' own logic: several inputs are chosen so that a wrong implementation gives the same answer as a right one. One group of checks also indexes vectors whose length it never verifies. I want inputs that separate the documented rule from the obvious mistakes, with expected values that I can work out by hand from the comments in DesktopPicture.h.

The mapping table shows the first gap. Its row for a 960 x 540 picture expects two rectangles of 480 x 270 side by side, so the width is used up and half the height stays empty. Both rectangles also have top 0. A DesktopScale that ignores the height ratio passes that row, and so does a MapToPicture that forgets to subtract the desktop's top. One monitor above the other, with the upper one at top -1080, exposes both mistakes. The desktop is 1920 x 2160, the ratios are 960 / 1920 = 0.5 and 540 / 2160 = 0.25, and the smaller one wins. The monitor at top 0 then lands at 1080 * 0.25 = 270.

The second mapping gap is rounding. The header says that each corner is scaled and rounded, with halves going to even, and that is different from rounding the width and height. Two monitors of 101 x 103 side by side at scale 0.5 make the difference visible. Their shared edge is at 50.5, which rounds to 50, and the far edge is at 101, so the widths are 50 and 51 although the monitors are equal. Rounding each width separately gives 50 twice and leaves a pixel uncovered on the right. The bottom edge at 51.5 rounds up to 52, so plain truncation fails as well. The picture is 101 x 60, because 60 / 103 is above 0.5 and the width ratio of exactly 0.5 therefore decides.

In the arrangements test, the loop runs to W.size() and reads Cascade[K] and Stack[K] directly. If a function returned fewer rectangles, the read would be out of bounds, and the test would have undefined behaviour instead of a clear failure. Extra rectangles would go unnoticed. I use ASSERT_EQ on the three sizes before the loop, because an EXPECT_EQ would report the mismatch and then still carry on into the bad read. The oversized window has the same problem, since [0] is applied straight to the returned vector, so I give that result a name and assert that its size is 1.

Center is computed for three windows, but only Center[0] is compared. A CenterWindows that places the first window correctly and leaves the others where they were passes today. The other two expectations follow from the same division. For the 100 x 100 window, 1821 div 2 is 910 and 980 div 2 is 490, so it goes to left -10 + 910 and top 490. For the 1000 x 50 window, 921 div 2 is 460 and 1030 div 2 is 515. I write these out as constants, because computing them in the loop would repeat the formula under test and could repeat its mistake. Empty input is checked for StackWindows only, and the same expectation is natural for the other two arrangements.

The MonitorOf checks have a similar blind spot. The window at left -600 overlaps only the second monitor, and the one at left 1800 overlaps only the first. An implementation that returns the first monitor it overlaps passes both checks, although the header gives the window to the monitor holding its centre. A window from -300 to 100 has its centre at -100 and belongs to M[1], while that wrong implementation answers M[0]. Its counterpart from -100 to 300 has its centre at 100 and belongs to M[0], which catches a preference for the last monitor overlapped.

I leave the check for the window at 5000, 5000 as it is. Its comment says that the first monitor is chosen, while the header says the nearest, and M[0] satisfies both readings. A new expectation that separates them would need the intended rule to be settled first, so I add none on that point.

The refresh test passes 1000 as the current period in every case, and 1000 is also what every rejected answer expects. A function that returns a fixed 1000 for unusable text therefore passes, although its second argument is meant to come back. I make the current period a column of the table and run each answer with both 1000 and 400. For "abc" the expected results become 1000 and 400, while " 250 " gives 250 both times, which shows that a valid answer does not depend on the current period.

All of this stays within the test file and uses only functions and gtest macros that it already relies on, plus ASSERT_EQ from the same library. The existing expectations keep their values, and the refresh failure message now also names the current period, because the answer text alone no longer identifies a row.

@@ -23,6 +23,22 @@
        540,
        0.25,
        {{480, 0, 480, 270}, {0, 0, 480, 270}}},
+      // The desktop is 1920 x 2160 from top -1080. Here the height decides, 540 / 2160 = 0.25
+      // against 960 / 1920 = 0.5, and the monitor at top 0 lands at (0 + 1080) * 0.25 = 270.
+      {"the upper monitor at a negative top",
+       {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}},
+       960,
+       540,
+       0.25,
+       {{0, 270, 480, 270}, {0, 0, 480, 270}}},
+      // The corners are rounded, not the sizes, and halves go to even: the shared edge at 50.5
+      // becomes 50 and the bottom at 51.5 becomes 52, so equal monitors differ in width.
+      {"two equal monitors that meet on half a pixel",
+       {{0, 0, 101, 103}, {101, 0, 101, 103}},
+       101,
+       60,
+       0.5,
+       {{0, 0, 50, 52}, {50, 0, 51, 52}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -53,6 +69,10 @@
   const std::vector<TScreenRect> Cascade = CascadeWindows(W, D);
   const std::vector<TScreenRect> Stack = StackWindows(W, D);
   const std::vector<TScreenRect> Center = CenterWindows(W, D);
+  // One rectangle for each window; the checks below index into all three results.
+  ASSERT_EQ(Cascade.size(), W.size());
+  ASSERT_EQ(Stack.size(), W.size());
+  ASSERT_EQ(Center.size(), W.size());
   for (size_t K = 0; K < W.size(); ++K) {
     const int32_t K32 = static_cast<int32_t>(K);
     EXPECT_EQ(Cascade[K], (TScreenRect{-10 + 50 * K32, 50 * K32, W[K].Width, W[K].Height}));
@@ -62,15 +82,27 @@
   }
   // (1921 - 300) div 2 = 810, (1080 - 201) div 2 = 439.
   EXPECT_EQ(Center[0], (TScreenRect{-10 + 810, 439, 300, 201}));
+  // (1921 - 100) div 2 = 910, (1080 - 100) div 2 = 490.
+  EXPECT_EQ(Center[1], (TScreenRect{-10 + 910, 490, 100, 100}));
+  // (1921 - 1000) div 2 = 460, (1080 - 50) div 2 = 515.
+  EXPECT_EQ(Center[2], (TScreenRect{-10 + 460, 515, 1000, 50}));
   // A window wider than the desktop: the division truncates toward zero.
-  EXPECT_EQ(CenterWindows({{0, 0, 1924, 1083}}, {0, 0, 1921, 1080})[0], (TScreenRect{-1, -1, 1924, 1083}));
+  const std::vector<TScreenRect> Oversized = CenterWindows({{0, 0, 1924, 1083}}, {0, 0, 1921, 1080});
+  ASSERT_EQ(Oversized.size(), 1u);
+  EXPECT_EQ(Oversized[0], (TScreenRect{-1, -1, 1924, 1083}));
+  EXPECT_TRUE(CascadeWindows({}, D).empty());
   EXPECT_TRUE(StackWindows({}, D).empty());
+  EXPECT_TRUE(CenterWindows({}, D).empty());
 }
 
 TEST(DesktopPictureTest, MonitorOfAWindow) {
   const std::vector<TScreenRect> M = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
   EXPECT_EQ(MonitorOf({-600, 100, 200, 200}, M), M[1]);
   EXPECT_EQ(MonitorOf({1800, 100, 400, 200}, M), M[0]);
+  // Both of these windows reach into both monitors. Their centres are at x = -100 and x = 100, and
+  // the monitor holding the centre is the answer.
+  EXPECT_EQ(MonitorOf({-300, 100, 400, 200}, M), M[1]);
+  EXPECT_EQ(MonitorOf({-100, 100, 400, 200}, M), M[0]);
   // A window that touches no monitor is given to the first one.
   EXPECT_EQ(MonitorOf({5000, 5000, 10, 10}, M), M[0]);
 }
@@ -78,9 +110,22 @@
 TEST(DesktopPictureTest, RefreshRateAnswers) {
   const struct {
     const char* Answer;
+    int32_t Current;
     int32_t Period;
-  } Cases[] = {{"abc", 1000}, {" 250 ", 250}, {"", 1000}, {"12x", 1000}, {"99999999999", 1000}};
+  } Cases[] = {
+      {"abc", 1000, 1000},
+      {"abc", 400, 400},
+      {" 250 ", 1000, 250},
+      {" 250 ", 400, 250},
+      {"", 1000, 1000},
+      {"", 400, 400},
+      {"12x", 1000, 1000},
+      {"12x", 400, 400},
+      {"99999999999", 1000, 1000},
+      {"99999999999", 400, 400},
+  };
   // The whole text must be a number that fits in 32 bits, apart from blanks around it; otherwise
   // the second argument comes back.
-  for (const auto& C : Cases) EXPECT_EQ(RefreshPeriodFromAnswer(C.Answer, 1000), C.Period) << C.Answer;
+  for (const auto& C : Cases)
+    EXPECT_EQ(RefreshPeriodFromAnswer(C.Answer, C.Current), C.Period) << C.Answer << " over " << C.Current;
 }
